Sizing a window from the keyboard is cruder than it should be. The first arrow key chooses an edge, and arrows across that edge then do nothing, so changing both width and height takes two separate sizings. Arrow presses beyond a size limit are still counted, so as many presses back seem dead. Mouse movement made before an edge is chosen shifts the edge on the first arrow press. An arrow across the chosen edge should extend the hold to the corner, and each arrow should count from where the outline stands. Sizing started with the mouse should keep its grabbed edges.

The need comes from how trackMoveSize remembers what is held. It keeps one hit-test code in hit, and when that is HTNOWHERE the first arrow key replaces it with the result of edgeForKey. For an arrow key that function returns only HTLEFT, HTRIGHT, HTTOP or HTBOTTOM, and hit is never replaced again once it is set. The declaration of trackMoveSize documents HTNOWHERE as the code for a keyboard sizing, so this is the normal route for such a sizing.

After that first choice, an arrow in the other direction still changes keyDx or keyDy, but tracked ignores the offset, because no edge of that direction is held. Take a window with left 100, top 100, right 300 and bottom 250, and assume limits that are far away. VK_RIGHT gives a right edge of 308. VK_UP then sets keyDy to -8, and the rectangle does not change. The user has to press Enter and start a second sizing to change the height.

The second weakness is in the counters themselves. keyDx and keyDy add up every press, while tracked clamps only the resulting edge. Once the edge stands at a limit, further presses keep growing the counter invisibly, and the same surplus has to be pressed away before the outline reacts.

With numbers, take a width of 60 and a minimum of 50. VK_RIGHT followed by five presses of VK_LEFT leaves keyDx at -32, while the width shown is 50. The next VK_RIGHT makes keyDx -24, which would be a width of 36 and is clamped to 50 again. The one after it also shows 50, and only the third press gives 52. In the new code the held edge has really travelled -10 at the limit, so the first VK_RIGHT gives -2 and a width of 58.

The third weakness is mouse movement before the choice. While hit is HTNOWHERE, a WM_MOUSEMOVE updates pointer but leaves cur alone. The first arrow then computes pointer.x - start.x + keyDx. If the pointer has gone from x 200 to x 240 meanwhile, VK_RIGHT moves the right edge by 48 and not by 8. That movement happened when nothing was held, so it should not count.

All three problems go away if the held part is described by its edges and an arrow starts from the position of the outline. I introduce Grip, which has a flag for the whole window and one for each edge, and gripOf fills it from the hit-test code with the comparisons tracked makes today. tracked then takes a Grip and keeps its clamping arithmetic.

I considered keeping hit and mapping pairs such as HTRIGHT plus VK_UP to HTTOPRIGHT. That needs a table of the four corners, and tracked would take each code apart again straight away. With separate flags, takeEdge only has to ask whether the direction of the key is still free. If neither left nor right is held, the key may set one of them, and the same goes for top and bottom.

An arrow opposite to the held edge must not switch edges. With right held, VK_LEFT has to pull the right edge back by 8 as it does today, or a window could not be made narrower from its right side. takeEdge respects that, because it leaves a direction alone once one of its edges is held. After VK_RIGHT and VK_UP the grip is the top right corner, and in the first example the top edge goes to 92 while the right edge stays at 308.

For the offsets I drop keyDx and keyDy and let an arrow shift start. The new Tracking record asks travelled how far the held part of cur is from its place in orig, adds the step, and lets tracked clamp the result. It then sets start so that pointer minus start equals the distance really reached. A following mouse move therefore continues from the place where the arrow left the outline. Movement made before the choice falls out of the sum by itself, since an edge that was not yet held has travelled 0.

Only the direction of the pressed key is rebased. If a mouse sizing by the right edge has pulled past a limit and the user presses VK_UP, start.x must stay, because the key says nothing about the width. Each rectangle is still computed from orig, so pulling past a limit with the mouse and coming back leaves no drift as long as no arrow is pressed in that direction.

One mixed case changes on purpose. Suppose the mouse drags the right edge of a window from 100 to 300 with a minimum width of 50, and pulls it 200 to the left, so the edge stops at 150. Today VK_RIGHT asks for 108 and the edge stays at 150. In the new code it goes to 158, and later mouse movement continues from there. This is the same rule as for the keyboard, and I prefer it to a press without effect.

Sizing started by grabbing an edge must not grow a corner. Tracking therefore has a choosing flag that is set only when the hit-test code is HTNOWHERE, and takeEdge runs only then. With HTCAPTION the grip is the whole window and no limit applies, so the distance reached always equals the distance asked for, and arrow keys and mouse add up during a move as they do now.

Both the mouse branch and the key branch repeat the comparison with cur and the two toggle calls. I put that into one follow lambda, so that the outline is erased and redrawn in the same way for both kinds of input. The special case for HTNOWHERE in the mouse branch is no longer needed, because tracked returns orig when the grip is empty, and cur still equals orig at that point.

Tests should pin down VK_RIGHT then VK_UP then Enter, expecting both the width and the height to grow by 8, and VK_RIGHT then VK_LEFT, expecting the old size. Another should press beyond the minimum width and check that one press back widens the window by 8. A mouse move before the first arrow should leave the step at 8, and a grabbed right edge should still ignore VK_UP. A move that combines mouse and arrows should end where it ends today.

@@ -1,7 +1,9 @@
 // Moving and sizing by mouse or keyboard (SC_MOVE, SC_SIZE) and the pressed minimise/maximise
 // boxes. Moving and sizing show an inverted outline, as wide as the sizing frame, on the screen;
 // the window moves when the button is released (or Enter is pressed); Esc cancels. Arrow keys
-// move the outline (or the chosen edge) by 8 pixels.
+// move the outline (or the held edges) by 8 pixels. A sizing started from the keyboard holds no
+// edge at first: an arrow key takes hold of the edge it points to, and an arrow across that edge
+// extends the hold to the corner.
 #include <algorithm>
 
 #include "platform/user/internal.h"
@@ -15,10 +17,29 @@
 // Runs two modal loops, trackMoveSize for dragging or sizing a window and trackBox for a pressed
 // minimise or maximise box. Each captures the mouse, pulls messages itself and looks its window up
 // again by handle on every turn, because a dispatched message may have destroyed it. While
-// trackMoveSize loops, tracked computes the new rectangle and outline inverts it on the screen DC;
+// trackMoveSize loops, Tracking turns pointer moves and arrow keys into the new rectangle and
+// outline inverts it on the screen DC;
 // the window itself is placed once, at the end. trackBox only reports whether the button came up
 // over the box. A quit message ends either loop and is posted again for the loop outside.
 constexpr int kKeyStep = 8;
+
+// The part of the window that is held: the whole window in a move; in a sizing one edge, two edges
+// at a corner, or none while a keyboard sizing waits for its first arrow key.
+struct Grip {
+    bool whole = false;
+    bool left = false, right = false;
+    bool top = false, bottom = false;
+};
+
+Grip gripOf(LRESULT hit) {
+    Grip g;
+    g.whole = hit == HTCAPTION;
+    g.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    g.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    g.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    g.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return g;
+}
 
 void invertStrip(HDC dc, int x, int y, int w, int h) {
     if (w > 0 && h > 0) PatBlt(dc, x, y, w, h, DSTINVERT);
@@ -40,38 +61,84 @@
     invertStrip(dc, r.right - t, r.top + t, t, h - 2 * t);
 }
 
-// The rectangle after the pointer moved by (dx, dy) with the part `hit` held.
-RECT tracked(const RECT& orig, LRESULT hit, int dx, int dy, const MINMAXINFO& mm) {
+// The rectangle after the held part of `orig` moved by (dx, dy), a sizing within its limits.
+RECT tracked(const RECT& orig, const Grip& grip, int dx, int dy, const MINMAXINFO& mm) {
     RECT r = orig;
-    if (hit == HTCAPTION) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (grip.whole) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     // The maximum is raised to the minimum if it is smaller, since std::clamp needs its low bound
     // not above its high one.
     int minW = mm.ptMinTrackSize.x, maxW = std::max(minW, static_cast<int>(mm.ptMaxTrackSize.x));
     int minH = mm.ptMinTrackSize.y, maxH = std::max(minH, static_cast<int>(mm.ptMaxTrackSize.y));
     // The opposite edge stays put. With left 100, right 300, minW 50 and dx 200, the left edge
     // would reach 300 but stops at 250.
-    if (left) r.left = std::clamp(orig.left + dx, orig.right - maxW, orig.right - minW);
-    if (right) r.right = std::clamp(orig.right + dx, orig.left + minW, orig.left + maxW);
-    if (top) r.top = std::clamp(orig.top + dy, orig.bottom - maxH, orig.bottom - minH);
-    if (bottom) r.bottom = std::clamp(orig.bottom + dy, orig.top + minH, orig.top + maxH);
+    if (grip.left) r.left = std::clamp(orig.left + dx, orig.right - maxW, orig.right - minW);
+    if (grip.right) r.right = std::clamp(orig.right + dx, orig.left + minW, orig.left + maxW);
+    if (grip.top) r.top = std::clamp(orig.top + dy, orig.bottom - maxH, orig.bottom - minH);
+    if (grip.bottom) r.bottom = std::clamp(orig.bottom + dy, orig.top + minH, orig.top + maxH);
     return r;
 }
 
-// A keyboard sizing starts without an edge: the first arrow key chooses it.
-LRESULT edgeForKey(int vk) {
+// How far the held part of `r` stands from its place in `orig`; 0 in a direction where nothing is
+// held. In a move every edge has gone equally far, so the right and bottom edges serve.
+POINT travelled(const RECT& orig, const RECT& r, const Grip& grip) {
+    return POINT{grip.left ? r.left - orig.left : r.right - orig.right,
+                 grip.top ? r.top - orig.top : r.bottom - orig.bottom};
+}
+
+// The step of an arrow key; (0, 0) for any other key, so trackMoveSize can use the result as a
+// test for an arrow key.
+POINT arrowStep(int vk) {
     switch (vk) {
-    case VK_LEFT: return HTLEFT;
-    case VK_RIGHT: return HTRIGHT;
-    case VK_UP: return HTTOP;
-    case VK_DOWN: return HTBOTTOM;
-    // HTNOWHERE is 0, so trackMoveSize can use the result as a test for an arrow key.
-    default: return HTNOWHERE;
-    }
-}
+    case VK_LEFT: return POINT{-kKeyStep, 0};
+    case VK_RIGHT: return POINT{kKeyStep, 0};
+    case VK_UP: return POINT{0, -kKeyStep};
+    case VK_DOWN: return POINT{0, kKeyStep};
+    default: return POINT{};
+    }
+}
+
+// Takes hold of the edge an arrow key points to, unless an edge of that direction is held already:
+// with the right edge held, VK_LEFT pulls it back and VK_UP adds the top edge.
+void takeEdge(Grip& grip, int vk) {
+    if (!grip.left && !grip.right) {
+        grip.left = vk == VK_LEFT;
+        grip.right = vk == VK_RIGHT;
+    }
+    if (!grip.top && !grip.bottom) {
+        grip.top = vk == VK_UP;
+        grip.bottom = vk == VK_DOWN;
+    }
+}
+
+// The input side of trackMoveSize: what is held and how far it was asked to go.
+struct Tracking {
+    RECT orig;
+    MINMAXINFO mm;
+    Grip grip;
+    bool choosing = false;  // a keyboard sizing: arrow keys choose the edges
+    // Screen coordinates; pointer - start is the way the held part should have gone from orig.
+    POINT start;
+    POINT pointer;
+
+    RECT byPointer(POINT p) {
+        pointer = p;
+        return tracked(orig, grip, pointer.x - start.x, pointer.y - start.y, mm);
+    }
+
+    // An arrow key counts from where the outline stands, and start follows what the limits let
+    // through. So presses against a limit are not stored up, and pointer moves made before an edge
+    // was held do not count.
+    RECT byArrow(const RECT& cur, int vk) {
+        if (choosing) takeEdge(grip, vk);
+        POINT step = arrowStep(vk);
+        POINT way = travelled(orig, cur, grip);
+        RECT next = tracked(orig, grip, way.x + step.x, way.y + step.y, mm);
+        way = travelled(orig, next, grip);
+        if (step.x) start.x = pointer.x - way.x;
+        if (step.y) start.y = pointer.y - way.y;
+        return next;
+    }
+};
 
 }  // namespace
 
@@ -88,12 +155,11 @@
         // again.
         if (!(w = findWindow(h))) return;
     }
-    // Each new rectangle is computed from orig, not from cur, so pulling past a size limit and
-    // back leaves no drift.
+    // Each new rectangle is computed from orig, not from cur, so pulling past a size limit with the
+    // mouse and back leaves no drift.
     RECT orig = screenWindowRect(w), cur = orig;
     int thick = (w->style & WS_MINIMIZE) ? 1 : GetSystemMetrics(SM_CXFRAME);
-    POINT start = screen, pointer = screen;
-    int keyDx = 0, keyDy = 0;
+    Tracking tracking{orig, mm, gripOf(hit), hit == HTNOWHERE, screen, screen};
 
     ModalScope scope(h, std::string(moving ? "moving " : "sizing ") + describeWindow(h));
     SetCapture(h);
@@ -105,6 +171,12 @@
         outline(dc, cur, thick);
         shown = !shown;
     };
+    auto follow = [&](const RECT& next) {
+        if (next == cur) return;
+        toggle();
+        cur = next;
+        toggle();
+    };
     toggle();
     bool accept = false, quit = false;
     MSG m;
@@ -121,15 +193,7 @@
             // comparable with start, which is in screen coordinates.
             POINT o = clientOrigin(x);
             POINT c = MAKEPOINT(m.lParam);
-            pointer = POINT{c.x + o.x, c.y + o.y};
-            RECT next = hit == HTNOWHERE
-                            ? cur
-                            : tracked(orig, hit, pointer.x - start.x + keyDx, pointer.y - start.y + keyDy, mm);
-            if (next != cur) {
-                toggle();
-                cur = next;
-                toggle();
-            }
+            follow(tracking.byPointer(POINT{c.x + o.x, c.y + o.y}));
             if (m.message == WM_LBUTTONUP) {
                 accept = true;
                 break;
@@ -144,21 +208,9 @@
                 accept = true;
                 break;
             }
-            if (LRESULT e = edgeForKey(vk)) {
-                // The first arrow both picks the edge and moves it: VK_RIGHT sets HTRIGHT and
-                // widens by 8. A later VK_UP changes keyDy, which tracked ignores for that edge.
-                if (hit == HTNOWHERE) hit = e;
-                if (vk == VK_LEFT) keyDx -= kKeyStep;
-                if (vk == VK_RIGHT) keyDx += kKeyStep;
-                if (vk == VK_UP) keyDy -= kKeyStep;
-                if (vk == VK_DOWN) keyDy += kKeyStep;
-                RECT next = tracked(orig, hit, pointer.x - start.x + keyDx, pointer.y - start.y + keyDy, mm);
-                if (next != cur) {
-                    toggle();
-                    cur = next;
-                    toggle();
-                }
-            }
+            // An arrow that takes hold of an edge also moves it: in a keyboard sizing VK_RIGHT
+            // widens by 8, and a later VK_UP holds the top right corner and heightens by 8.
+            if (arrowStep(vk) != POINT{}) follow(tracking.byArrow(cur, vk));
             continue;
         }
         if (m.message == WM_KEYUP || m.message == WM_CHAR || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP)
